The data folder promises that a write cut off at any moment leaves the old file or the new one, and that a commit of several files shows all old or all new contents. The tests check less. The killed-process test stops a single-file write at three stages, all before the rename, so it never sees the new file, nor checks that the next start clears the leftovers. No test takes a two-file commit through its steps. Please cover a kill at each step of both kinds of write, and a failure at each commit step before the record is in place.

The killed-process test is named for leaving the old or the new file, but its loop visits WriteBytes, Flush and Rename, and the hook runs just before the stage it names. At each of those three the rename has not been made yet, so the one comparison against "old contents" is right every time and the "new" half of the name is never exercised. The comment there also says that the files aren't counted, because a process that stops this way cannot remove its temporary file. That is true of the moment of the kill, but it leaves open what happens to that file afterwards.

The data folder's interface answers that question: Recover runs at start-up and removes stale temporary files of the names it is given. It also says that a commit of several files is decided once its commit record is in place. Before that point a failure leaves every old file untouched, and after it an interrupted commit is completed. These are the promises that the saves rest on, so I want them checked at each step rather than at a chosen few.

For the single file I extend the loop to the five stages that a plain write reports, adding CreateTemp at the front and SyncFolder at the end. The expected text then depends on the stage. With SyncFolder, the child ends after the rename and before the folder's sync, so the parent reads "new contents". If I only added SyncFolder to the loop and kept the present comparison, that case would compare "new contents" with "old contents" and fail, so the expectation has to move with it. At Rename the expected text stays "old contents".

After that first comparison I call Recover with "/save.dat", compare the text again and count the files. A kill at Flush, for example, leaves save.dat and its temporary file, so the count before Recover would be two, and after it the count has to be one. At SyncFolder the temporary file already has the final name, so Recover has nothing to clear and the count is one as well. The second text comparison matters because clearing the leftovers must not change which contents won.

I also assert that the child's exit status is 0. The child calls _exit(0) in the hook and _exit(1) if the write runs to its end, but the present check only asks whether the child exited at all. If a stage were never reported, the child would finish the write and exit with 1. For SyncFolder the text would still be "new contents", so the comparison alone would no longer notice it. The status check closes that hole, which only opens once the new contents are a valid result.

For a commit, the stage name is not enough to choose the stopping point, because CreateTemp, WriteBytes, Flush and Rename each come up three times in a commit of two files. I therefore count hook calls instead. AtStep takes a step number, counted from 0, and an action, and returns a hook that runs the action when the count gets there. The action is a parameter because one test throws and the other ends the process. Naming a stage together with its occurrence would also work, but a plain count lets a loop cover the whole commit without a table.

The numbers follow from the order that the sync test already spells out. Two data files take three steps each, which gives steps 0 to 5. The commit record's own five stages are steps 6 to 10, with its rename at step 9. The two data renames, the folder's sync and RemoveRecord are steps 11 to 14, so there are 15 steps in total. Since the hook runs before its step, stopping at step 9 leaves the record without its final name, while stopping at step 10 finds it in place. I add two checks to the sync test, on the number of steps and on step 9 being a Rename, so that a changed sequence points at these constants.

The failure test runs steps 0 to 9 with a thrown StorageError. Each time it expects the error to reach the caller, both files to read "o", and exactly two files in the folder, with no Recover in between. I stop at 9 on purpose. From step 10 on, a failure leaves a decided commit behind, and then old contents are no longer the right expectation.

The kill test runs steps 0 to 14 in a child through EndsInAChild, whose body returns 1 if the commit finishes without reaching the step. The parent then calls Recover for both names. A kill at step 9 has to give "o" in both files, and a kill at step 10 has to give "n" in both. Step 12 is the most telling one: a.dat already has its new contents and b.dat is still waiting in its temporary file, so a recovery that did nothing would leave "n" beside "o".

Each iteration uses its own TempDir, so a leftover from one step cannot influence the next. The old contents are written before the hook is set, which keeps that first commit out of the count. In the kill test the hook exists only in the child's copy of the folder object, so Recover in the parent runs undisturbed. The cost is a few dozen small synced writes and twenty short child processes, which is probably negligible for the suite.

@@ -102,6 +102,18 @@
     return n;
 }
 
+// A commit of two files takes 15 steps, counted from 0. Step 9 renames the commit record into
+// place, so a commit stopped at step 10 or later is decided, and one stopped earlier is not.
+constexpr int kCommitSteps = 15;
+constexpr int kFirstDecidedStep = 10;
+
+// A write hook that runs `stop` just before step `step` of the next write, counted from 0.
+DataFolder::WriteHook AtStep(int step, const std::function<void()>& stop) {
+    return [step, stop](DataFolder::WriteStage) mutable {
+        if (step-- == 0) stop();
+    };
+}
+
 TEST(DataFolderTest, AFailedWriteAtAnyStageLeavesTheOldFileWholeAndNoTemporaryFile) {
     using Stage = DataFolder::WriteStage;
     // SyncFolder is left out because the rename has happened by then, and a failure there could no
@@ -126,7 +138,7 @@
 
 TEST(DataFolderTest, AProcessKilledMidWriteLeavesTheOldOrTheNewFile) {
     using Stage = DataFolder::WriteStage;
-    for (const Stage stage : {Stage::WriteBytes, Stage::Flush, Stage::Rename}) {
+    for (const Stage stage : {Stage::CreateTemp, Stage::WriteBytes, Stage::Flush, Stage::Rename, Stage::SyncFolder}) {
         TempDir dir;
         DataFolder folder(dir.path());
         folder.WriteAtomic("/save.dat", std::string_view("old contents"));
@@ -144,10 +156,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write never came to this stage";
         // Even at Rename the old text is expected, since the hook ends the process before the
-        // rename is made. The files aren't counted here: a process that stops this way gets no
-        // chance to remove its temporary file.
-        EXPECT_EQ(ReadText(folder, "/save.dat"), "old contents");
+        // rename is made. At SyncFolder the rename is done, so the new text is there.
+        const char* expected = stage == Stage::SyncFolder ? "new contents" : "old contents";
+        EXPECT_EQ(ReadText(folder, "/save.dat"), expected);
+        // A process that stops this way gets no chance to remove its temporary file, so the next
+        // start has to, without touching the file itself.
+        folder.Recover({"/save.dat"});
+        EXPECT_EQ(ReadText(folder, "/save.dat"), expected);
+        EXPECT_EQ(FilesIn(dir.path()), 1);
     }
 }
 
@@ -183,6 +201,9 @@
     // describes.
     expected.insert(expected.end(), {Stage::Rename, Stage::Rename, Stage::SyncFolder, Stage::RemoveRecord});
     EXPECT_EQ(seen, expected);
+    // The tests that stop a commit at a numbered step rely on this count and this place.
+    ASSERT_EQ(seen.size(), std::size_t{kCommitSteps});
+    EXPECT_EQ(seen[kFirstDecidedStep - 1], Stage::Rename);
 }
 
 // A commit cut off after its record: the next write completes it before anything else, or a
@@ -215,6 +236,39 @@
     // Just a.dat and b.dat remain: the record and b.dat's leftover temporary file are gone.
     EXPECT_EQ(FilesIn(dir.path()), 2);
     EXPECT_EQ(DataFolder::CompletedWrites() - writes, 2u) << "the completed commit, then the write";
+}
+
+// Until the commit record is in place, a failure undoes the whole commit by itself.
+TEST(DataFolderTest, ACommitThatFailsBeforeItsRecordLeavesBothOldFilesAndNothingElse) {
+    for (int step = 0; step < kFirstDecidedStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempDir dir;
+        DataFolder folder(dir.path());
+        folder.WriteTogether({{"/a.dat", {'o'}}, {"/b.dat", {'o'}}});
+        folder.SetWriteHook(AtStep(step, [] { throw StorageError("simulated failure"); }));
+        EXPECT_THROW(folder.WriteTogether({{"/a.dat", {'n'}}, {"/b.dat", {'n'}}}), StorageError);
+        for (const char* name : {"/a.dat", "/b.dat"}) EXPECT_EQ(ReadText(folder, name), "o") << name;
+        EXPECT_EQ(FilesIn(dir.path()), 2);
+    }
+}
+
+// After a kill at any step, the next start shows both old files or both new ones, never a mix.
+TEST(DataFolderTest, AProcessKilledAtAnyStepOfACommitLeavesBothOldOrBothNewFiles) {
+    for (int step = 0; step < kCommitSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempDir dir;
+        DataFolder folder(dir.path());
+        folder.WriteTogether({{"/a.dat", {'o'}}, {"/b.dat", {'o'}}});
+        EXPECT_TRUE(EndsInAChild([&] {
+            folder.SetWriteHook(AtStep(step, [] { ::_exit(0); }));
+            folder.WriteTogether({{"/a.dat", {'n'}}, {"/b.dat", {'n'}}});
+            return 1;  // the commit never came to this step
+        }));
+        folder.Recover({"/a.dat", "/b.dat"});
+        const char* expected = step < kFirstDecidedStep ? "o" : "n";
+        for (const char* name : {"/a.dat", "/b.dat"}) EXPECT_EQ(ReadText(folder, name), expected) << name;
+        EXPECT_EQ(FilesIn(dir.path()), 2) << "no record and no temporary file is left";
+    }
 }
 
 // Commit records that are not followed: they are dropped with the temporary files they name,
